When a wait for a window or dialog times out while the program is still running, the error says only that the expected window did not appear. Often another window, such as an unexpected message box, explains why. The error should also name the program's visible windows by title and class, or say there are none. Long titles may be shortened. The existing wording should stay at the start.

`WaitForWindow` ends a failed wait with one of two messages, chosen by `Running()`. If the process has ended, the text says that the window did not appear before the program ended, which already explains the failure. If the process is still running, the text stops at "appeared". That second case is the weak one: a running program has usually put something on the screen, and the driver can enumerate it through `Windows()`, but the message drops that information. `tgwauto` prints the error's `what()` for its user, so whatever is missing from the message is missing from its output too.

Suppose `what` is `dialog "Confirm"`, `name_` is `setup.exe`, and the program shows a wizard window and an error box instead. The present message is `no dialog "Confirm" appeared`. The new one is `no dialog "Confirm" appeared; setup.exe shows "Wizard" (WizardWindow), "Error" (#32770)`, assuming those are the captions and classes. If the process is running with no visible window, the message ends in `; setup.exe shows no window`, which points to a slow or stuck start rather than a wrong title. I include the class because `#32770` tells a dialog from an ordinary window with the same caption.

The obvious way to read the captions is `WindowText`, but it sends `WM_GETTEXT` and waits for the window's own thread to answer. A program that hangs is a likely reason for the timeout, and then `Send` could spend its default 15000 ms and throw its own `DriverError` in place of the one I want to report. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so it suits this path. Its buffer of 128 characters leaves room for 127 plus the terminator. A longer caption is cut there, which is still enough to recognise the window.

The list is taken after the wait has given up, not during the last poll. A window that shows just after the last check can therefore be listed even though it is the one that was wanted. I think that is useful, because it tells the reader that the timeout was only slightly too short. A window that closes while the list is being built gives an empty caption and possibly an empty class, and neither call throws for that. I leave the ended-process message exactly as it is, since a process that has ended has no windows to list.

The new text comes after the existing wording, so a check on the start of the message still holds, but a comparison with the whole text of a timeout would need updating. I still have to check whether any test does that. A test should wait with a short timeout for a title that never shows, while the program displays a known window, and expect that window's caption and class in `message()`. A second test should let the program exit during the wait and expect the text to end in "ended", with no list after it.

@@ -24,6 +24,25 @@
 
 // Formats a code as " (text)" to append to the end of an error message.
 std::wstring ErrorText(DWORD error) { return L" (" + SystemErrorText(error) + L")"; }
+
+// Names the windows a program shows, to append to the end of an error message, as in
+// `; setup.exe shows "Error" (#32770)`. GetWindowTextW sends no message to another process's
+// window, so a program that hangs neither delays the error nor replaces it with one from Send.
+std::wstring ShownWindows(const std::wstring& program, const std::vector<HWND>& windows) {
+  std::wstring text = L"; " + program + L" shows";
+  if (windows.empty()) return text + L" no window";
+  const wchar_t* separator = L" ";
+  for (const HWND window : windows) {
+    // A longer caption is cut to the buffer; its beginning is enough to recognise the window.
+    std::array<wchar_t, 128> caption{};
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    text.append(separator).push_back(L'"');
+    text.append(caption.data(), static_cast<std::size_t>(std::max(length, 0)));
+    text += L"\" (" + ClassName(window) + L")";
+    separator = L", ";
+  }
+  return text;
+}
 
 // "#32770" is the system's class for dialog boxes.
 constexpr wchar_t kDialogClass[] = L"#32770";
@@ -262,8 +281,11 @@
   };
   // Polls every 20 ms.
   if (!WaitUntil(shown, timeout_ms, 20) || found == nullptr) {
-    throw DriverError(L"no " + std::wstring(what) +
-                      (Running() ? L" appeared" : L" appeared before " + name_ + L" ended"));
+    const std::wstring message = L"no " + std::wstring(what) + L" appeared";
+    if (!Running()) throw DriverError(message + L" before " + name_ + L" ended");
+    // The windows are listed as they are now, so one that showed just after the last check is
+    // among them.
+    throw DriverError(message + ShownWindows(name_, Windows()));
   }
   return found;
 }
